When a fire event arrives while no fire is active, the fire timer starts and then keeps running. Every time it expires, the operator is sent back to the home screen, whatever page they are on, and neither a key press nor a touch postpones it. If a fire then starts while this timer is running, its display is not brought to the front straight away. With no fire active, the timer must not take the operator off their page, and a fire that starts after the operator has moved on must come to the front at once. Behaviour during an active fire stays as it is.

`fireNewEvent` shows the main screen and starts `m_timer` without asking whether a fire is active. That is reasonable for the moment of the event itself, because an event can probably arrive shortly before the status that makes the fire active. The trouble is what follows. `fireTimeout` also calls `showMainScreen(false)` without a check, and the timer repeats unless something stops it. If the status never reports a fire, the time-outs continue.

Input does not help the operator either. `resetFireTimer` restarts the timer only when `isFireActive()` is true, so without a fire every key and touch is ignored and the countdown runs on. `fireStart` has a related problem: with a fire active it returns early if the timer is already running, on the assumption that the display has been brought up. When the timer was started by an event with no fire behind it, that assumption fails, and the new fire's display has to wait for the next time-out.

Take an event at second 0 with no fire active, and an operator who opens a page at second 10. The interval is 30 seconds. Under the present code the touch at second 10 changes nothing, the operator is sent home at second 30, and again at 60 and 90. With the new code, the touch at second 10 stops the timer and the page stays. If nobody touches the panel, the time-out at second 30 finds no fire, stops the timer and leaves the screen alone.

Now suppose a fire becomes active at second 12 in the same example. Today `fireStart` finds the timer running and returns, so the operator's page stays in front until second 30. With the new code the timer is already stopped at second 10, so `fireStart` goes past its early return, shows the main screen and starts the timer at second 12. This is why I want input without a fire to stop the timer and not merely restart it: a restart would prolong the period in which `fireStart` returns early.

The obvious alternative is to have `fireNewEvent` start the timer only when a fire is active. I prefer not to, because callers can observe through `isRunning()` that the event starts the timer, and the fire's status may follow a moment later. Keeping that start and making each later step check for a fire corrects the fault without changing what the event does at once. The decision is the same in each of these steps, so a small file-local helper, `stoppedWithoutFire`, makes it: it stops the timer and returns true when no fire is active, and otherwise leaves the timer untouched. `fireStart` already contains exactly this logic and can use the helper too.

`newFireReset` needs the same check. When the log reports a reset and no fire is active, a timer left over from an event has no purpose, so it should stop there, before the early return that keeps the page on screen. The decision about going home is not affected. If the log's report arrives while the fire is still active, the helper does nothing and the timer runs on until the reset itself is signalled.

One case remains as it is today. If the fire becomes active after the event with no input in between, `fireStart` still returns early, because the event has just shown the main screen and nobody has touched the panel since. The running timer then reaches its time-out with a fire active and shows the main screen as before. During an active fire the helper always returns false, so time-outs, restarts on input and the early return in `fireStart` all behave as they do now.

A test should call `fireNewEvent` with no fire, push a page, let the interval pass, and check that the page is still on top and `isRunning()` is false. A second should send input after the event, make a fire active, and check that the main screen comes up at once with the timer running. A third should call `newFireReset` after such an event and expect a stopped timer. The same steps with a fire active should still bring the main screen back after an interval without input.

@@ -37,15 +37,21 @@
     return state && state->isFireActive();
 }
 
+// The timer has a display to bring back only while a fire is active. Stops
+// it and returns true when none is; leaves it alone otherwise.
+bool stoppedWithoutFire(SC_Timer &timer)
+{
+    if (isFireActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
 } // namespace
 
 void FireTimer::fireStart()
 {
-    if (!isFireActive()) {
-        m_timer->stop();
-        return;
-    }
-    if (m_timer->isActive())
+    if (stoppedWithoutFire(*m_timer) || m_timer->isActive())
         return;
     PageStack::instance()->showMainScreen(false);
     m_timer->start();
@@ -69,14 +75,21 @@
     m_timer->start();
 }
 
+// An event may have started the timer with no fire active. If there is
+// still none when the time is up, the operator keeps the page on screen.
 void FireTimer::fireTimeout()
 {
+    if (stoppedWithoutFire(*m_timer))
+        return;
     PageStack::instance()->showMainScreen(false);
 }
 
+// Input puts the fire display off while a fire is active. Without one it
+// stops the timer an event started, so that a fire starting later finds no
+// timer running and comes at once over the page the operator went to.
 void FireTimer::resetFireTimer()
 {
-    if (isFireActive() && m_timer->isActive())
+    if (!stoppedWithoutFire(*m_timer) && m_timer->isActive())
         m_timer->start();
 }
 
@@ -96,15 +109,19 @@
 // brought the home screen back, and with it a page the fire had taken away
 // that awaits the controller's reply or shows its answer: going home once
 // more would delete it with its work. A fire display still standing goes,
-// as the reset's own return home keeps such a page.
+// as the reset's own return home keeps such a page. Whichever page stays, a
+// timer that an event started without a fire has nothing left to wait for.
 void FireTimer::newFireReset()
 {
+    stoppedWithoutFire(*m_timer);
     PageStack *stack = PageStack::instance();
     if (stack->isMainScreenOnTop(true) || (!stack->holdsFireScreen() && showsWorkInHand(*stack)))
         return;
     stack->showMainScreen(false);
 }
 
+// The event may come ahead of the status that makes the fire active, so the
+// timer starts in any case; without a fire it ends at its first time-out.
 void FireTimer::fireNewEvent()
 {
     PageStack::instance()->showMainScreen(false);
